The checks on replacing "Uninstall.DAT" are weaker than they should be. The reinstallation case installs the same files twice, so it cannot show that a changed list reaches the new file. An index that cannot be read counts as a new file, and a missing directory counts as one without a leftover copy. After the partial removal, "sub\c.txt" goes unchecked. Please cover a reinstallation that brings an additional file, followed by an uninstallation in which two files stay. Make an unreadable index and a missing directory fail, and check that "sub\c.txt" has left the rewritten list.

The present test installs one payload of three files twice and expects `ReadText(dataFile)` to equal `first` after the second run. That is a sound check, but the old and the new content are identical by construction. The comparison therefore cannot tell whether the second installation wrote its own list or merely copied the earlier one into a new file. A product that has gained a file between two installations is the ordinary upgrade, and it is the situation in which those two behaviours differ.

The index comparison has a gap of its own. `FileIndex` gives 0 when it cannot read the file, and the test then uses `EXPECT_NE(FileIndex(dataFile), firstIndex)`. Suppose `firstIndex` is 41 and the file cannot be opened afterwards: the expression compares 0 with 41 and passes, as though a replacement had happened. The content checks next to it would probably fail in that situation, but the index check should not report a replacement it never saw.

The same applies on the other side. `secondIndex` is the value compared after the uninstaller has run, and if it were 0, any readable index would count as new. I want one helper that takes the path and the earlier index, fails when either index is 0, and fails when the two are equal. With 41 before and 0 now it fails and names both values. With 41 before and 57 now it succeeds, and with 41 both times it says that the file is still the same one.

`NoCopyBeside` also has a way to pass without having looked at anything. For a directory that is not there, `DirectoryListing` returns the one line "missing " followed by the directory. That line does not contain ".tmp" unless the path itself does, so the function normally reports success. Every real entry starts with "dir " or "file ", so testing for the leading "missing " is unambiguous. The existing failure message already prints the line and the directory, so I can put the new condition into the same `if`.

After the partial removal, the comment says that the uninstaller writes the list anew with the held file alone. The checks confirm that `held` comes first and that "a.txt" is gone, but they say nothing about "sub\c.txt". That file is the more telling one, because it comes after the held file in the payload. An uninstaller that stopped at the first file it could not delete might leave "sub\b.txt" first and "sub\c.txt" behind it, and the present checks would accept that. One more expectation turns the comment's "alone" into something the test enforces for all three payload files.

For the upgrade I prefer a second test to a longer first one. The first test depends on both installations giving exactly the same text, and changing the payload in the middle would cost it that equality. The new test builds "a.txt" and "sub\b.txt", installs them, then builds again with "sub\d.txt" added and installs over the first installation. `Stage` keeps the uninstaller's path as the last built settings name it, so building twice on one stage is within its intended use. Both builds use the same `ProductSettings()`, so that path does not change.

Before the second installation the test asserts that the list does not yet name "sub\d.txt". Without that, finding the name later would prove little. Afterwards it expects the full line, path and line break, for both "sub\b.txt" and "sub\d.txt". Under the present test the second text equals the first, so a stale copy of the list would go unnoticed. In the new test a stale copy lacks the "sub\d.txt" line and fails. I do not compare the whole text, because the exact order and any further lines in a grown list are not something this test needs to fix.

The same stage then serves for an uninstallation in which more than one file stays. "sub\b.txt" and "sub\d.txt" are held open without sharing, and the run is expected to end with `kExitFatal`, as the existing case expects when something stayed. The rewritten list must name both held files and must not name "a.txt". I check for each line without demanding which comes first, since with two survivors the order is a detail that nothing here promises. The index has to differ from the one taken just before the uninstaller starts.

Each index is compared only with that of the file directly replaced. A file system may hand out an index again once the old file is gone, so a comparison across two replacements could fail for no good reason. When a complete new file is written before it takes the old one's place, both exist at once and their indexes have to differ. This is the property the test is about.

Two tests now need payload files that contain their own names, so the loop that makes them becomes a small function taking the list of names. The first test passes the same three names as before and its payload is unchanged. The opening comment should also mention the list that gains a file, because the tests now cover it. What remains to be confirmed by a run is that two held files still let the uninstaller end within the 30000 ms allowed, which is probably ample.

@@ -1,7 +1,8 @@
 // "Uninstall.DAT" is never rewritten in place: a reinstallation and the
 // uninstaller's rewrite after a partial removal each put a complete new file
 // in the old one's place (a new file index), with the expected content and
-// no copy left beside it.
+// no copy left beside it; so too when the reinstallation brings another file
+// and more than one file stays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,10 +35,35 @@
                 : 0;
 }
 
-// The directory holds no temporary file, as a copy left behind would be.
+// `path` can be read and is another file than the one whose index was `before`.
+testing::AssertionResult ReplacedSince(const std::string& path, unsigned long long before) {
+    const unsigned long long now = FileIndex(path);
+    if (before == 0 || now == 0) {
+        return testing::AssertionFailure()
+               << path << " lacks an index: " << before << " before, " << now << " now";
+    }
+    if (now == before) {
+        return testing::AssertionFailure() << path << " is still the file with index " << before;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Payload files of these names, each with its name as its content.
+std::vector<veltpack::PayloadFile> NamedFiles(const std::vector<std::string>& names) {
+    std::vector<veltpack::PayloadFile> files;
+    for (const std::string& name : names) {
+        veltpack::PayloadFile f;
+        f.Name = name;
+        f.Data.assign(f.Name.begin(), f.Name.end());
+        files.push_back(f);
+    }
+    return files;
+}
+
+// The directory is there and holds no temporary file, as a copy left behind would be.
 testing::AssertionResult NoCopyBeside(const std::string& directory) {
     for (const std::string& line : e2e::DirectoryListing(directory)) {
-        if (line.find(".tmp") != std::string::npos) {
+        if (line.find("missing ") == 0 || line.find(".tmp") != std::string::npos) {
             return testing::AssertionFailure() << line << " in " << directory;
         }
     }
@@ -48,14 +74,7 @@
     e2e::Stage stage("data-replace");
     const std::string uninstallDirectory = stage.Installed("Uninst");
     const std::string dataFile = stage.Installed("Uninst\\Uninstall.DAT");
-    std::vector<veltpack::PayloadFile> files;
-    for (const char* name : {"a.txt", "sub\\b.txt", "sub\\c.txt"}) {
-        veltpack::PayloadFile f;
-        f.Name = name;
-        f.Data.assign(f.Name.begin(), f.Name.end());
-        files.push_back(f);
-    }
-    stage.Build(stage.ProductSettings(), files);
+    stage.Build(stage.ProductSettings(), NamedFiles({"a.txt", "sub\\b.txt", "sub\\c.txt"}));
     ASSERT_TRUE(stage.Install());
     const std::string first = ReadText(dataFile);
     const unsigned long long firstIndex = FileIndex(dataFile);
@@ -65,7 +84,7 @@
 
     ASSERT_TRUE(stage.Install());
     EXPECT_EQ(ReadText(dataFile), first);
-    EXPECT_NE(FileIndex(dataFile), firstIndex);
+    EXPECT_TRUE(ReplacedSince(dataFile, firstIndex));
     EXPECT_TRUE(NoCopyBeside(uninstallDirectory));
 
     // A file held open stays, and the uninstaller writes the list anew with it alone.
@@ -83,8 +102,43 @@
     const std::string rewritten = ReadText(dataFile);
     EXPECT_EQ(rewritten.substr(0, held.size() + 2), held + "\r\n") << rewritten;
     EXPECT_EQ(rewritten.find(stage.Installed("a.txt")), std::string::npos) << rewritten;
-    EXPECT_NE(FileIndex(dataFile), secondIndex);
+    EXPECT_EQ(rewritten.find(stage.Installed("sub\\c.txt")), std::string::npos) << rewritten;
+    EXPECT_TRUE(ReplacedSince(dataFile, secondIndex));
     EXPECT_TRUE(NoCopyBeside(uninstallDirectory));
 }
 
+TEST(UninstallDataFile, AReinstallationWithAnotherFileReplacesItWithTheNewList) {
+    e2e::Stage stage("data-grown");
+    const std::string dataFile = stage.Installed("Uninst\\Uninstall.DAT");
+    const std::string kept = stage.Installed("sub\\b.txt");
+    const std::string added = stage.Installed("sub\\d.txt");
+    stage.Build(stage.ProductSettings(), NamedFiles({"a.txt", "sub\\b.txt"}));
+    ASSERT_TRUE(stage.Install());
+    ASSERT_EQ(ReadText(dataFile).find(added), std::string::npos);
+    const unsigned long long firstIndex = FileIndex(dataFile);
+
+    stage.Build(stage.ProductSettings(), NamedFiles({"a.txt", "sub\\b.txt", "sub\\d.txt"}));
+    ASSERT_TRUE(stage.Install());
+    const std::string grown = ReadText(dataFile);
+    EXPECT_NE(grown.find(kept + "\r\n"), std::string::npos) << grown;
+    EXPECT_NE(grown.find(added + "\r\n"), std::string::npos) << grown;
+    EXPECT_TRUE(ReplacedSince(dataFile, firstIndex));
+    EXPECT_TRUE(NoCopyBeside(stage.Installed("Uninst")));
+
+    // Two files stay, and the uninstaller's new list names both.
+    e2e::HeldOpen keptHolder(kept);
+    e2e::HeldOpen addedHolder(added);
+    ASSERT_TRUE(keptHolder.Held() && addedHolder.Held());
+    const unsigned long long secondIndex = FileIndex(dataFile);
+    robot::Child child;
+    ASSERT_TRUE(child.Start(stage.Uninstaller(), stage.UninstallCommand(true)));
+    ASSERT_TRUE(child.ExpectExit(e2e::kExitFatal, 30000));
+    const std::string rewritten = ReadText(dataFile);
+    EXPECT_NE(rewritten.find(kept + "\r\n"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find(added + "\r\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find(stage.Installed("a.txt")), std::string::npos) << rewritten;
+    EXPECT_TRUE(ReplacedSince(dataFile, secondIndex));
+    EXPECT_TRUE(NoCopyBeside(stage.Installed("Uninst")));
+}
+
 }  // namespace
